The language pack test says that which keys survive the per-namespace limit does not depend on their order in the file. Its oversized namespace, however, is already written in byte order, so a limit that simply kept the first keys to arrive would pass too. The test should show that the same keys stay whichever way round the file lists them, so that a regression is noticed.

`CountLimitsKeepTheFirstInByteOrder` opens with a comment saying that both limits are applied after sorting. The key half of the test does not prove this. `many_keys(5003)` counts upwards, so the text lists `k0000` to `k5002` in exactly the order that sorting would give. Arrival order and byte order are the same for this input, and the assertions cannot tell the two rules apart.

Consider a limiter that keeps the first 5,000 keys as they arrive. With the present text it keeps `k0000` to `k4999` and drops three, so `dropped_keys` is 3, the size is 5000 and the greatest key is `k4999`. Every assertion passes although the rule is wrong. If the same names are written downwards, that limiter keeps `k5002` to `k0003`. The count and the size still match, but the greatest key is `k5002`, so the last expectation fails as it should.

Simply reversing the helper is tempting, but it would exchange one blind spot for another. A limiter that keeps the last 5,000 arrivals is caught today, because it ends with `k5002`. With only a descending text it would keep `k4999` down to `k0000` and pass. I therefore run the same assertions over both orders. `many_keys` takes a `descending` argument and writes the number `n - 1 - i` instead of `i` when it is set. The comma still depends on `i`, so the separators are right in both directions, and the four-digit padding keeps byte order equal to number order as before.

The assertions need no additions. All names have the same form, and exactly 5,000 distinct ones whose greatest is `k4999` can only be `k0000` to `k4999`. The size and the last key together therefore fix the whole set. A `SCOPED_TRACE` with the order tells a reader which of the two texts failed. `raw` and `pack` move in front of the loop as optionals, because the namespace check that follows probably assigns to the same two variables. Declaring them inside the loop would take them out of its reach.

The expectations should hold with the program as it stands: `LocaleNamespace` is a `std::map` from key to translation, so a parsed namespace is already in byte order whatever the text looked like. That is also why the gap is easy to overlook. The test is worth having for the day when the container or the place of the limit changes, for example if the limit is applied while the text is being read. The extra cost is one more parse of a text with 5,003 short keys.

@@ -81,12 +81,15 @@
   return s;
 }
 
-// "{"k0000":"v", ...}" with `n` keys.
-std::string many_keys(std::size_t n) {
+// "{"k0000":"v", ...}" with `n` keys; the same keys from the last to the first if `descending`.
+std::string many_keys(std::size_t n, bool descending) {
   // The four digits with leading zeros make byte order the same as number order for up to 10,000
   // keys.
   std::string s = "{";
-  for (std::size_t i = 0; i < n; ++i) s += fmt::format(R"({}"k{:04}":"v")", i ? "," : "", i);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t number = descending ? n - 1 - i : i;
+    s += fmt::format(R"({}"k{:04}":"v")", i ? "," : "", number);
+  }
   return s + "}";
 }
 
@@ -228,15 +231,22 @@
 // Both limits are applied after sorting, so which entries stay does not depend on their order in
 // the file.
 TEST(LanguagePacks, CountLimitsKeepTheFirstInByteOrder) {
-  // 5,003 keys: the first 5,000 in byte order stay.
-  auto raw = parse_raw_locale(pack_text("de", R"({"app":)" + many_keys(5003) + "}"));
-  ASSERT_TRUE(raw);
-  auto pack = normalize_locale_pack(std::move(*raw), "de.json");
-  ASSERT_TRUE(pack);
-  EXPECT_EQ(pack->dropped_keys, 3u);
-  const auto& app = pack->strings.at("app");
-  EXPECT_EQ(app.size(), 5000u);
-  EXPECT_EQ(app.rbegin()->first, "k4999");
+  std::optional<RawLocale> raw;
+  std::optional<LocalePack> pack;
+  // 5,003 keys: the first 5,000 in byte order stay. The ascending text alone would also pass if the
+  // first keys to arrive were kept, and the descending one alone if the last were, so both are
+  // needed.
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending keys" : "ascending keys");
+    raw = parse_raw_locale(pack_text("de", R"({"app":)" + many_keys(5003, descending) + "}"));
+    ASSERT_TRUE(raw);
+    pack = normalize_locale_pack(std::move(*raw), "de.json");
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->dropped_keys, 3u);
+    const auto& app = pack->strings.at("app");
+    EXPECT_EQ(app.size(), 5000u);
+    EXPECT_EQ(app.rbegin()->first, "k4999");
+  }
 
   // 66 namespaces with two keys each: "n00".."n63" stay, the rest count.
   std::string strings = "{";
